The squad's attack command does nothing today. A bot in range marks it as seen and carries on as before, so the player can give an order that has no effect.

When attack is given, a bot that hears it and has a living enemy close by should run at that enemy and strike it repeatedly, moving on to the next one near it. It should go back to following when no enemy is left near, when it cannot get through, or when the player is too far away. With no enemy near, a bot should keep its present state. Follow, wait and enter must work as they do now.

The cause is in `obey`. Once a bot is in range, it stores the controller's serial in `kBotSeenSerial` and switches on the command. Wait, follow and enter each set a state, but attack falls into the `default` branch, which does nothing. The comment on that branch says so openly: the command is marked as seen and the state stays as it was. The order is therefore used up without effect, and only a further command can make the bot react again.

Take a bot in `kBotWaiting` at (0, 0, 0), with the player at (0, 0, 2) and an enemy whose sphere is centred at (0, 1, 6) with radius 0.8. The controller's serial is 4 and the bot has seen 3. Under the present lines the squared distance to the player is 4, which is below 400, so the seen serial becomes 4, the switch reaches `default`, and the bot keeps waiting beside the enemy.

The change needs a state of its own, because an attack lasts over many updates while `obey` acts once per serial. The shared header lists the bot states and leaves 18 unused between `kBotEnteringPort` at 17 and `kBotLoaded` at 20. I define `kBotAttacking` with that value locally, since no other file has to set it. If other code, such as the flinger, picks bots by state, an attacking bot probably won't be picked there, and that still has to be checked.

For the target I search `world.enemies` directly with `enemy_live` and `enemy_sphere`. `World` also offers `nearest_enemy`, but it returns only an index, and I need the sphere as well, both to measure the gap to the enemy's edge and to aim the run. Measuring to the edge matters for large enemies, because a bot would otherwise try to walk to the centre of the body. The search accepts a gap below 12 and a height difference of at most the radius plus 2, which leaves out enemies on another floor or high in the air.

In the example the gap is 6 minus 0.8, or 5.2, and the height difference of 1 is within 2.8. The bot therefore enters the attack state and takes its first step in the same update. It runs at 3 units a second until the gap is 0.6, which puts it near z 4.6 after about a second and a half. It then stands for about a second and deals 2 damage, and it repeats that blow about once a second while the enemy lives and stays in reach.

If the same enemy stands at z 15 instead, the gap is 14.2 and the search finds nothing. The bot then keeps `kBotWaiting`, exactly as it does now. I prefer this to sending it back to following, because a player may have parked a bot on purpose, and an attack order with nothing to attack is no reason to call it away. It also means that a world without enemies behaves as it does today.

I choose the target afresh on every update and do not store it. A stored index could point at a different enemy if the list changes, and a stored identifier would need a handler word that bots hardly have to spare. Running toward the nearest enemy makes it nearer still, so the choice is stable in ordinary cases. When the target dies, the next search simply returns the next one, which gives the wanted chain of attacks without extra code.

Movement goes through `gorbubot_walk_step`, so an attacking bot uses the same step routine as the rest of the squad rather than sliding straight at the enemy. The straight walk that a bot uses to enter a port makes no collision probes, and it would be wrong here because enemies can stand behind walls or across gaps. A step toward the enemy can therefore fail, and the attack needs a way to end when that goes on too long.

One word, `kBotStallTicks`, serves both clocks. It counts thirtieths of a second in which the bot takes no step, and every successful step clears it. Within reach, a count of 30 lands a blow and starts the count again. Out of reach, a count above 45 ends the attack. I avoid `kBotTimer` because a value left in it could carry over into a later flight if the launch does not clear it. The shared count also gives a short wind-up before the first blow.

Pressing attack again while a bot is already attacking needs care. If each new serial cleared the count, a player who repeats the button quickly would keep putting off the blow and the bot would never strike. The attack branch in `obey` therefore starts an attack only when the bot is not already in that state. The serial is still marked as seen.

Reach alone would let a bot hit an enemy through a thin wall, because 0.6 can be more than the wall's thickness. I cast a ray from 0.4 above the bot's feet to the centre of the enemy and count the enemy as in reach only if nothing is hit. The ray tests the collision mesh, which holds terrain and props, so enemies themselves do not block it. With a wall between them the bot keeps trying to get round, and it gives up if it stands blocked for too long.

The attack also ends when the bot is 20 or more from the player, the same limit inside which `obey` accepts commands. I move that test into `in_command_range` so that both uses share one bound, and the comparison itself stays strict at 400. Without this limit a chain of enemies could draw a bot so far away that it no longer hears a recall. When `attack` returns false, `bot_update` sets `kBotAboutToFollow` and a trail index of -1, so the bot looks for the trail anew in that same update. A bot that was waiting before the attack therefore ends up following, which I find easier to predict than a walk back to its old place.

In `bot_update` the attack runs directly after `obey`, so wait, follow or enter interrupts it at once while the bot is in range. The blow uses the existing `kSoundBlow`, a small burst at the enemy, and `damage_enemy`, which probably also covers the enemy's reaction and its death. While it winds up, the bot loops `IDLE1`, since I know of no striking clip in its model. The 2 damage per blow is a starting value that has to be weighed against real enemy health.

Tests should pin down both examples: a waiting bot with an enemy at a gap of 5.2 leaves its state, closes in and causes damage, and one at a gap of 14.2 stays waiting. Further cases are a repeated attack command that does not delay the blow, a wall that ends in following, a follow command in the middle of an attack, and a bot that passes 20 from the player. The blow is best checked with a tolerance of a tick or two, because the count adds up floating-point steps.

@@ -1,5 +1,5 @@
 // The robot-helper squad: the controller and its commands, the robots that
-// follow the player's trail, the houses that hold them and the ports they fill.
+// follow the player's trail and strike at enemies, the houses that hold them and the ports they fill.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,19 @@
 // angle, or the rotated direction is no longer one unit long.
 constexpr float kSideCos = 0.57357645f;
 constexpr float kSideSin = 0.81915206f;
+// The state of a bot sent at an enemy. It is set only in this file; the number is one that the
+// shared states leave free.
+constexpr std::uint8_t kBotAttacking = 18;
+// A bot goes for enemies whose sphere begins nearer than the range horizontally and lies no more
+// than the height above or below its feet. It strikes from the reach.
+constexpr float kAttackRange = 12.0f;
+constexpr float kAttackHeight = 2.0f;
+constexpr float kAttackReach = 0.6f;
+constexpr float kBlowDamage = 2.0f;
+// Both in thirtieths of a second without a step: in reach the bot then strikes, blocked on the way
+// it gives up.
+constexpr float kBlowTicks = 30.0f;
+constexpr float kAttackStallTicks = 45.0f;
 
 const std::uint32_t kPortClass = hash_name("GorbuBotPort");
 const std::uint32_t kEnterCutsceneClass = hash_name("GBEnterCutscene");
@@ -161,17 +174,46 @@
 
 bool port_needs_bots(const LevelObject& port) { return port.word_i32(kPortBotsNeeded) >= 1; }
 
-// Follow, wait or enter as the controller's command says; a bot farther than 20 keeps its orders.
-void obey(const LevelObject& controller, LevelObject& bot, const Float3& p, const Float3& hero) {
+// Whether the bot is near enough to the player to hear him: squared distance against 20 squared.
+bool in_command_range(const Float3& p, const Float3& hero) {
+    const float dx = p[0] - hero[0], dy = p[1] - hero[1], dz = p[2] - hero[2];
+    return dx * dx + dy * dy + dz * dz < 400.0f;
+}
+
+// The enemy a bot goes for: its place in the World's list, its sphere and the horizontal way from
+// the bot to the edge of that sphere.
+struct AttackTarget {
+    bool found = false;
+    std::size_t index = 0;
+    Float3 centre{};
+    float gap = kAttackRange;
+};
+
+// The nearest living enemy in range of the point.
+AttackTarget find_attack_target(const World& world, const Float3& p) {
+    AttackTarget best;
+    for (std::size_t i = 0; i < world.enemies.size(); ++i) {
+        const Enemy& enemy = world.enemies[i];
+        Float3 centre{};
+        float radius = 0.0f;
+        if (!world.enemy_live(enemy) || !world.enemy_sphere(enemy, centre, radius)) continue;
+        if (!(std::fabs(centre[1] - p[1]) <= radius + kAttackHeight)) continue;
+        const float gap = horizontal(p, centre) - radius;
+        if (gap < best.gap) best = {true, i, centre, gap};
+    }
+    return best;
+}
+
+// Follow, wait, enter or attack as the controller's command says; a bot 20 or farther away keeps
+// its orders.
+void obey(const World& world, const LevelObject& controller, LevelObject& bot, const Float3& p, const Float3& hero) {
     const std::int32_t serial = controller.word_i32(kControllerSerial);
     // Each command raises the controller's serial, so a bot acts once per command and then runs
     // its own states until the next one.
     if (bot.word_i32(kBotSeenSerial) == serial) return;
-    const float dx = p[0] - hero[0], dy = p[1] - hero[1], dz = p[2] - hero[2];
-    // Squared distance against 20 squared. The serial is not marked as seen here, so a bot out of
-    // range takes up the latest command once the player comes near; commands given in between are
-    // skipped.
-    if (!(dx * dx + dy * dy + dz * dz < 400.0f)) return;
+    // The serial is not marked as seen here, so a bot out of range takes up the latest command once
+    // the player comes near; commands given in between are skipped.
+    if (!in_command_range(p, hero)) return;
     bot.words[kBotSeenSerial] = static_cast<std::uint32_t>(serial);
     switch (controller.word_i32(kControllerCommand)) {
         case kCommandWait: bot.state = kBotWaiting; break;
@@ -180,7 +222,14 @@
             set_trail_index(bot, -1);
             break;
         case kCommandEnter: bot.state = kBotPortSearch; break;
-        // The attack command ends here: it is marked as seen, but the bot's state stays as it was.
+        case kCommandAttack:
+            // With no enemy near, the bot's state stays as it was. A bot already attacking keeps
+            // its count, so that repeating the command does not put off its next blow.
+            if (bot.state != kBotAttacking && find_attack_target(world, p).found) {
+                bot.state = kBotAttacking;
+                bot.set_word_f32(kBotStallTicks, 0.0f);
+            }
+            break;
         default: break;
     }
 }
@@ -367,6 +416,37 @@
     face_yaw(bot, bot.word_f32(kBotHeading), n);
 }
 
+// Runs at the nearest enemy and strikes it about once a second while in reach. The target is chosen
+// anew on each update, so the bot goes on to the next enemy when one falls. False when the attack is
+// over: no enemy near, the player too far away, or the way blocked for 1.5 seconds.
+bool attack(ObjectWorld& objects, World& world, LevelObject& bot, const Float3& p, const Float3& hero, float dt) {
+    const AttackTarget target = find_attack_target(world, p);
+    if (!target.found || !in_command_range(p, hero)) return false;
+    // The ray keeps the bot from striking through a thin wall.
+    const bool in_reach = target.gap <= kAttackReach &&
+                          !world.collision.ray_cast({p[0], p[1] + 0.4f, p[2]}, target.centre).hit;
+    if (!in_reach && gorbubot_walk_step(world, bot, target.centre, 3.0f, dt)) {
+        objects.loop_clip(bot, "RUN3ms");
+        bot.set_word_f32(kBotStallTicks, 0.0f);
+        return true;
+    }
+    objects.loop_clip(bot, "IDLE1");
+    const float still = bot.word_f32(kBotStallTicks) + dt * 30.0f;
+    bot.set_word_f32(kBotStallTicks, still);
+    if (!in_reach) return still <= kAttackStallTicks;
+
+    const float heading = std::atan2(target.centre[0] - p[0], target.centre[2] - p[2]);
+    bot.set_word_f32(kBotHeading, heading);
+    face_yaw(bot, heading, p);
+    if (still >= kBlowTicks) {
+        bot.set_word_f32(kBotStallTicks, 0.0f);
+        bot_sound(world, kSoundBlow);
+        world.particles.burst(target.centre, 0.5f, 0xffffb040u, 6, 0.0f);
+        world.damage_enemy(target.index, kBlowDamage);
+    }
+    return true;
+}
+
 // Walks the bot in a straight line to a spot 0.8 behind the port, with no collision probes, at 2
 // units a second. Commands are not read meanwhile. If the port is gone or another bot filled it
 // first, the bot waits and releases the lock.
@@ -481,7 +561,13 @@
         case kBotEnteringPort: enter_port(objects, world, o, *controller, p, dt); return;
         default: break;
     }
-    obey(*controller, o, p, hero);
+    obey(world, *controller, o, p, hero);
+    if (o.state == kBotAttacking) {
+        if (attack(objects, world, o, p, hero, dt)) return;
+        // The attack is over; the bot looks for the trail again in this same update.
+        o.state = kBotAboutToFollow;
+        set_trail_index(o, -1);
+    }
     if (o.state == kBotWaiting) {
         objects.loop_clip(o, "IDLE1");
         return;
